An automation client that looks for a record by a field's value has to step through the recordset itself. Each step onto a record raises ChangeRecord, so listeners refresh for records nobody asked for, and a failed search leaves the client at the end.

Clients need FindFirst, FindLast, FindNext and FindPrevious, taking a field name and a value and answering whether a record was found. An empty or omitted value looks for NULL. A hit raises ChangeRecord once, for the found record. A miss, including an unknown field, raises nothing and returns the recordset to its former place.

The recordset can be moved, but it cannot be searched. SetPosition shows the pattern of a move: it calls the source, here `Source()->MoveTo(n)`, and hands the answer to Moved. Moved returns at once when no record is current. Otherwise it fires kEvChangeRecord with the source's position to whoever is connected. That suits a single move, but a search made of single moves produces an event at every record it passes.

Take a recordset whose ID column holds 10, 20, 30 and 40, with the first record current, and a client that wants ID 30. Today it calls MoveNext twice and reads the field each time, and its listeners receive ChangeRecord with 2 and then with 3. The event for position 2 is noise. With FindNext on "ID" and 30, the source passes record 2 silently, and the listeners receive one event carrying 3.

The miss is worse. If the client looks for 50, it fires events for 2, 3 and 4 and then stands at EOF. To recover it must have remembered the position and set it again, which fires one more event. With the new call the answer is FALSE, the position is 1 again and no event is raised.

The search therefore has to work on the RecordSource directly and leave Moved out until there is a hit. It takes two moves of the source: one that reaches the first candidate and one that goes on from there. FindFirst uses MoveFirst and MoveNext, FindLast uses MoveLast and MovePrevious, FindNext uses MoveNext for both, and FindPrevious uses MovePrevious for both. One loop over a pair of member pointers covers the four calls, so they cannot drift apart.

I considered building the search on the recordset's own public moves, because they are already there. They all end in the event, so they would keep exactly the noise I want to remove. Searching silently and then calling SetPosition with the found number would give one event, but it would fetch the record a second time. On an ODBC cursor that only goes forward, that can mean running the query again. Firing directly for the record that is already current avoids this.

For that I take the event out of Moved and put it into a small function, FireChangeRecord, which needs only the public Source and GetConnectionPoint. Moved keeps its condition and calls this function, so ordinary moves fire as before, with the same argument. The comment about handlers that close the recordset still matters, and it now has to hold for the search too. After the event the search only returns TRUE and does not touch the source.

The class declaration can stay as it is. The dispatch map accepts a captureless lambda that takes the object first, so the four members can be bound to a function local to this file. Such an entry gets its identifier from its position in the map. With sixteen entries before them, the four calls get 17 to 20. I put them last and say in a comment that later entries belong below them, because inserting one above would shift those numbers. That none of the fixed identifiers falls in that range still has to be checked; the recordset's documented ones are 3 and values from 100 up.

Comparing values needs some care. VariantToValue turns the client's VARIANT into text, or into an invalid QVariant for empty and NULL. The source gives text, a number or an invalid QVariant. NULL therefore matches only NULL, and otherwise equal text is a match. The comparison is exact, including case, because a looser rule would find records the client did not mean.

Reals are the exception. One number can be written in several ways, so a text comparison alone is too strict. If a column holds the double 0.5 and the client passes the text "0.50", the texts "0.5" and "0.50" differ. For a value of type Double I then parse the wanted text and compare numbers, which gives a match. Integers stay with the text comparison, because converting large 64-bit values to double could make two different numbers equal.

An omitted trailing VARIANT arrives as VT_ERROR. I do not want to depend on what VariantToValue makes of that, so the search treats it as NULL before converting. An unknown field name gives FALSE before any move. This fits the layer, where a missing collection item answers NULL and not an error. A closed recordset has no source and also answers FALSE, so the opening comment should say that finds do nothing then.

Going back after a miss has three cases. With a current record, MoveTo takes the saved number. At BOF, Position is 0, and MoveTo with a number below 1 ends at BOF, so the same call serves. EOF also has position 0, so I must save that state separately. A forward search that misses is already at EOF and needs nothing. A backward one has ended at BOF, and MoveLast followed by MoveNext brings it back to EOF. An empty source is at BOF and EOF at once, so it needs no move at all.

The cost depends on the cursor. A search reads records one at a time, which is fine going forward. On a forward-only ODBC cursor every backward step runs the query again, so FindLast and FindPrevious are slow there. I accept that, because MovePrevious costs the same for each step today, and the comment on the search mentions it. A WHERE clause remains the better tool for large results.

If a read fails in the middle of a search, the move answers false, and the search ends like a miss. A client can look at ErrorCode to tell the two apart. Whether the source's error text survives the move back probably depends on the backend and still has to be checked.

Tests should use a connected sink that records positions. They should pin one event with the right number on a hit for each of the four calls, and no event on a miss. They should also check the place after a miss that starts from a record, from BOF and from EOF, the last of these with FindPrevious. Further cases are NULL against an empty text, "0.50" against a real 0.5, an unknown field, an empty source, and a handler that closes the recordset during the event of a successful find.

@@ -3,7 +3,9 @@
  * lands on a record ends in the ChangeRecord event. The source sits in a RecordData shared with
  * the field objects, so closing the recordset empties them as well. A re-run copies the parameter
  * objects into the query, runs it, brings the fields in line and only then tells the listeners.
- * Once closed, moves do nothing and both BOF and EOF hold.
+ * A find walks the source without events: a hit ends in one ChangeRecord, a miss goes back to
+ * where the recordset stood.
+ * Once closed, moves and finds do nothing and both BOF and EOF hold.
  */
 #include "components/database/CVokRecordset.h"
 
@@ -11,7 +13,19 @@
 #include "components/database/VokDatabaseIds.h"
 #include "platform/automation/CConnectionPoint.h"
 
+#include <QtCore/QVariant>
+
 namespace marlo::db {
+
+namespace {
+
+// A move of the source that takes no argument.
+using SourceMove = bool (RecordSource::*)();
+
+// The work of the four finds, declared here for the dispatch map; defined below with the moves.
+BOOL FindRecord(CVokRecordset& rs, LPCTSTR field, const VARIANT& value, SourceMove start, SourceMove step);
+
+} // namespace
 
 BEGIN_DISPATCH_MAP(CVokRecordset, CCmdTarget)
     DISP_PROPERTY_EX_ID(CVokRecordset, "Source", dispid::kRsSource, GetSourceText, SetNotSupported, VT_BSTR)
@@ -30,6 +44,20 @@
     DISP_PROPERTY_EX_ID(CVokRecordset, "Options", dispid::kRsOptions, GetOptions, SetNotSupported, VT_I4)
     DISP_PROPERTY_EX_ID(CVokRecordset, "ErrorCode", dispid::kErrorCode, GetErrorCode, SetNotSupported, VT_I4)
     DISP_PROPERTY_EX_ID(CVokRecordset, "ErrorText", dispid::kErrorText, GetErrorText, SetNotSupported, VT_BSTR)
+    // The finds have no fixed id: each takes one from its position in this map, so later entries
+    // belong below them.
+    DISP_FUNCTION_L(CVokRecordset, "FindFirst", ([](CVokRecordset* rs, LPCTSTR field, const VARIANT& value) {
+        return FindRecord(*rs, field, value, &RecordSource::MoveFirst, &RecordSource::MoveNext);
+    }), VT_BOOL, VTS_BSTR VTS_VARIANT)
+    DISP_FUNCTION_L(CVokRecordset, "FindLast", ([](CVokRecordset* rs, LPCTSTR field, const VARIANT& value) {
+        return FindRecord(*rs, field, value, &RecordSource::MoveLast, &RecordSource::MovePrevious);
+    }), VT_BOOL, VTS_BSTR VTS_VARIANT)
+    DISP_FUNCTION_L(CVokRecordset, "FindNext", ([](CVokRecordset* rs, LPCTSTR field, const VARIANT& value) {
+        return FindRecord(*rs, field, value, &RecordSource::MoveNext, &RecordSource::MoveNext);
+    }), VT_BOOL, VTS_BSTR VTS_VARIANT)
+    DISP_FUNCTION_L(CVokRecordset, "FindPrevious", ([](CVokRecordset* rs, LPCTSTR field, const VARIANT& value) {
+        return FindRecord(*rs, field, value, &RecordSource::MovePrevious, &RecordSource::MovePrevious);
+    }), VT_BOOL, VTS_BSTR VTS_VARIANT)
 END_DISPATCH_MAP()
 
 CVokRecordset::CVokRecordset(std::unique_ptr<RecordSource> source, OdbcRecordset* odbc,
@@ -107,13 +135,22 @@
     m_conn.reset();
 }
 
+namespace {
+
+// Tells the listeners which record is current now; the recordset must be open and on a record.
+// Neither this function nor its callers use the source after the event is fired, so a handler
+// can close the recordset.
+void FireChangeRecord(const CVokRecordset& rs)
+{
+    if (CConnectionPoint* cp = rs.GetConnectionPoint(DIID_VokRecordsetEvents); cp && cp->GetConnectionCount() > 0)
+        cp->FireEvent(dispid::kEvChangeRecord, VTS_I4, long(rs.Source()->Position()));
+}
+
+} // namespace
+
 void CVokRecordset::Moved(bool onRecord)
 {
-    if (!onRecord) return;
-    // Neither this method nor its callers use the source after the event is fired, so a handler
-    // can close the recordset.
-    if (CConnectionPoint* cp = GetConnectionPoint(DIID_VokRecordsetEvents); cp && cp->GetConnectionCount() > 0)
-        cp->FireEvent(dispid::kEvChangeRecord, VTS_I4, long(Source()->Position()));
+    if (onRecord) FireChangeRecord(*this);
 }
 
 void CVokRecordset::MoveFirst()
@@ -140,6 +177,56 @@
 {
     if (Source()) Moved(Source()->MoveTo(n));
 }
+
+namespace {
+
+// NULL matches only NULL. Text must agree exactly; a real may also agree by its number, since the
+// same number can be written in several ways ("0.5", "0.50").
+bool IsWanted(const QVariant& have, const QVariant& wanted)
+{
+    if (!have.isValid() || !wanted.isValid()) return have.isValid() == wanted.isValid();
+    const QString text = wanted.toString();
+    if (have.toString() == text) return true;
+    if (have.userType() != QMetaType::Double) return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && have.toDouble() == number;
+}
+
+// Returns the source to its place before a search: EOF when atEnd, else the record of that
+// number, where 0 stands for BOF.
+void GoBack(RecordSource& src, int64_t position, bool atEnd)
+{
+    if (!atEnd) {
+        src.MoveTo(position);
+    } else if (!src.IsEOF()) {
+        src.MoveLast();
+        src.MoveNext();
+    }
+}
+
+// Searches from the record that start reaches, going on with step. Searching backward is slow on
+// a forward-only cursor, which runs the query again for each step.
+BOOL FindRecord(CVokRecordset& rs, LPCTSTR field, const VARIANT& value, SourceMove start, SourceMove step)
+{
+    RecordSource* src = rs.Source();
+    if (!src) return FALSE;
+    const int index = src->FindField(QString::fromUtf16(field));
+    if (index < 0) return FALSE;
+    // an omitted value arrives as VT_ERROR and looks for NULL, as an empty one does
+    const QVariant wanted = value.vt == VT_ERROR ? QVariant() : VariantToValue(value);
+    const int64_t position = src->Position();
+    const bool atEnd = src->IsEOF();
+    for (bool onRecord = (src->*start)(); onRecord; onRecord = (src->*step)()) {
+        if (!IsWanted(src->Value(index), wanted)) continue;
+        FireChangeRecord(rs);
+        return TRUE;
+    }
+    GoBack(*src, position, atEnd);
+    return FALSE;
+}
+
+} // namespace
 
 BOOL CVokRecordset::Requery()
 {
